The tests for automatic Drive rounds mostly count how many rounds started. A round that starts and then backs nothing up would still satisfy most of them. The burst test does read the status line, but that is only the engine's own word. I want these tests to check against the fake Drive that a round which is due changes the backup, and that without one the backup stays untouched. Two cases are also missing: a second copy saved after a finished automatic round, and a deletion with automatic sync on. Test code only; every present check stays.

These tests judge automatic rounds mainly through `roundStarts`. The burst test compares `roundStarts[0] - last` with the delay, so the vector holds start times, and its size says how many rounds began. It says nothing about how a round ended. The purpose of an automatic round is that a copy reaches Drive, and most of these tests never look there.

The gap is easiest to see where the setting is switched off during the wait. At present the test saves "one", sets `autoSyncKey` to false, settles and expects `roundStarts.size()` to be 1. Suppose the pending round starts, notices that the setting is now off and gives up before it uploads anything. The size is still 1 and the test passes, although the copy the user was promised a round for is not backed up.

The burst test is a little stronger, because it also expects a status that starts with "Synced 3 cloud items". That is still the engine's report about itself, and I would rather have the server's view beside it. The loop over the stored settings only checks whether a round is scheduled and compares the number of starts with `expected`, so it has the same weakness as the switch-off test, once for each case.

The fake server already offers what I need. `files()` gives every file ever created, including trashed ones, and each file carries a `version` that grows with every change, as Drive's own does. The sum of these versions therefore rises whenever a file is created, updated or trashed, and stays put when nobody writes. I put that sum into the fixture as `driveVersions()`.

On top of it I want one helper that takes the sum, calls `settle()` and reports whether the sum grew. `settleChangesDrive()` returns a bool, so a test can expect true after a due round, false when none is due, or compare it directly with the `rounds` flag of a case. It keeps the existing `settle()` as it is, including its own expectation that nothing is pending or running at the end.

I considered counting Drive requests instead, since the server has `driveRequestCount()`. A round also lists and reads, so a higher request count would not prove that anything was written. A request that belongs to no round, such as one for the account's details, could also disturb the cases that expect silence. Decoding the main archive and searching it for the text is another option, but later copies probably travel in separate delta files, and the test would then depend on how the backup is laid out. The version sum depends on neither.

With concrete values, take the switch-off test and a round that starts but writes nothing. Under the present lines `roundStarts.size()` is 1 and the test is green. Under the new lines no file exists before the wait, so the sum is 0, it is still 0 afterwards, `settleChangesDrive()` returns false and the expectation fails. With a round that works, the first upload creates at least one file whose version starts at 1, so the sum goes from 0 to 1 or more and the expectation holds.

The settings loop gives the opposite example. By the time the case with `rounds` false comes up, earlier cases have left files on the server, so an emptiness check would be wrong there. If the sum is 5 before the wait, it has to be 5 after it, and `settleChangesDrive()` gives false, which equals `c.rounds`. For a case with `rounds` true, the loop saves a new item, so the sum has to rise.

For the two tests without a connection, emptiness is the better check. No round ever runs in them, so the server must never have held a file, and `server.files().isEmpty()` says exactly that without depending on when a first reading is taken. The burst test gets the same check while the round is still pending: the saves alone must not upload anything ahead of the wait.

Switching the setting off during the wait deserves a second half. The test shows that the pending round survives, but not that the switch takes effect for the next copy. After the round I save "two" and expect that nothing is scheduled, that Drive stays unchanged, that the number of starts remains 1 and that the status reads "New copies wait for Sync Now". That is the text the engine uses for a copy that waits while automatic sync is off, so this adds no new requirement on the program.

The test about saves during a round ends at the point where a user would begin to worry: nothing was scheduled for the copy, so is scheduling still alive afterwards? I continue it with a save after the round has ended, expect a pending round, a change on Drive and 2 starts. I deliberately do not pin how many items that second round reports. Whether the first round already took the copy saved during it depends on when it reads the history, which I would have to check.

Two situations get tests of their own. The first saves a copy, lets its round finish and saves another, which must wait the full delay again and end with "Synced 1 new item". The lower bound is `delay - 1`, as in the burst test, because both times are whole milliseconds: with a delay of 600, a start 599 ms after the recorded save still passes and one at 598 ms does not. This catches a timer that works only once, or one that keeps counting from the first save.

The second is a deletion while automatic sync is on. The history asks its scheduler for a sync after every successful save, and a removal is such a save, so a round should follow and carry the deletion to Drive. I save "kept" and "deleted", settle, remove the latter, and expect a pending round, a change on Drive and 2 starts. I also expect one item left in the history, because a merge must not bring a deleted record back from the backup.

One limit of the helper should be stated in its comment: it tells that the backup changed, not what was written. That is enough here, since these tests are about when rounds run and whether they do their work, while the contents of the archive probably belong to other tests. The price is some more waiting, because each additional `settle()` waits twice the delay, and I accept that for checks against the server itself. The program needs no change for any of this.

@@ -74,6 +74,27 @@
         EXPECT_TRUE(waitUntil([&] { return !machine.engine().round().hasScheduledSync() && !machine.engine().activity().isSyncing(); },
                               delay * 2 + 20'000));
     }
+
+    // The versions of all files ever on Drive, added up: the sum grows whenever a file is
+    // created, changed or trashed, and stays while nobody writes.
+    qint64 driveVersions() const
+    {
+        const auto files = server.files();
+        qint64 sum = 0;
+        for (const FakeGoogleServer::File& file : files)
+            sum += file.version;
+        return sum;
+    }
+
+    // Settles, and says whether that changed the backup on Drive (not what was written).
+    // A round counts in roundStarts as soon as it starts, even when it backs nothing up;
+    // this asks the server instead.
+    bool settleChangesDrive()
+    {
+        const qint64 before = driveVersions();
+        settle();
+        return driveVersions() > before;
+    }
 };
 
 TEST(DriveSyncSchedulerDefaults, TheProgramWaitsFourSecondsAfterTheLastSave)
@@ -92,7 +113,9 @@
     QThread::msleep(delay / 6);
     const qint64 last = save(QStringLiteral("three"));
     EXPECT_TRUE(machine.engine().round().hasScheduledSync());
-    settle();
+    // The saves alone upload nothing: that is the round's work.
+    EXPECT_TRUE(server.files().isEmpty());
+    EXPECT_TRUE(settleChangesDrive());
     ASSERT_EQ(roundStarts.size(), 1u);
     EXPECT_GE(roundStarts[0] - last, delay - 1); // whole milliseconds on both sides
     EXPECT_TRUE(machine.engine().activity().status().startsWith(QStringLiteral("Synced 3 cloud items"))) << machine.engine().activity().status().toStdString();
@@ -124,7 +147,8 @@
             machine.engineDefaults().setString(autoSyncKey, *text);
         save(QStringLiteral("item for ") + QString::fromLatin1(c.name));
         EXPECT_EQ(machine.engine().round().hasScheduledSync(), c.rounds);
-        settle();
+        // The item is new in every case, so a round has something to write.
+        EXPECT_EQ(settleChangesDrive(), c.rounds);
         expected += c.rounds ? 1 : 0;
         EXPECT_EQ(roundStarts.size(), std::size_t(expected));
     }
@@ -134,8 +158,16 @@
 {
     save(QStringLiteral("one"));
     machine.engineDefaults().setBool(autoSyncKey, false);
-    settle();
+    EXPECT_TRUE(machine.engine().round().hasScheduledSync());
+    EXPECT_TRUE(settleChangesDrive());
     EXPECT_EQ(roundStarts.size(), 1u);
+
+    // The next copy is saved with the setting off: it waits for the user.
+    save(QStringLiteral("two"));
+    EXPECT_FALSE(machine.engine().round().hasScheduledSync());
+    EXPECT_FALSE(settleChangesDrive());
+    EXPECT_EQ(roundStarts.size(), 1u);
+    EXPECT_EQ(machine.engine().activity().status(), QStringLiteral("New copies wait for Sync Now"));
 }
 
 TEST_F(DriveSyncScheduler, NothingIsScheduledWithoutAConnection)
@@ -145,6 +177,7 @@
     EXPECT_FALSE(machine.engine().round().hasScheduledSync());
     settle();
     EXPECT_TRUE(roundStarts.empty());
+    EXPECT_TRUE(server.files().isEmpty());
 }
 
 TEST_F(DriveSyncScheduler, SavesDuringARoundScheduleNothing)
@@ -156,6 +189,44 @@
     awaitTask(std::move(running));
     settle();
     EXPECT_EQ(roundStarts.size(), 1u);
+
+    // Once the round is over, saves ask for rounds again.
+    save(QStringLiteral("after the round"));
+    EXPECT_TRUE(machine.engine().round().hasScheduledSync());
+    EXPECT_TRUE(settleChangesDrive());
+    EXPECT_EQ(roundStarts.size(), 2u);
+}
+
+TEST_F(DriveSyncScheduler, ACopySavedAfterAnAutomaticRoundGetsARoundOfItsOwn)
+{
+    save(QStringLiteral("one"));
+    EXPECT_TRUE(settleChangesDrive());
+    ASSERT_EQ(roundStarts.size(), 1u);
+
+    // The wait starts anew with this save.
+    const qint64 later = save(QStringLiteral("two"));
+    EXPECT_TRUE(machine.engine().round().hasScheduledSync());
+    EXPECT_TRUE(settleChangesDrive());
+    ASSERT_EQ(roundStarts.size(), 2u);
+    EXPECT_GE(roundStarts[1] - later, delay - 1); // whole milliseconds on both sides
+    const QString status = machine.engine().activity().status();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Synced 1 new item"))) << status.toStdString();
+}
+
+TEST_F(DriveSyncScheduler, ADeletionLeadsToARoundThatTakesItToDrive)
+{
+    ClipboardModel& model = machine.model();
+    save(QStringLiteral("kept"));
+    save(QStringLiteral("deleted"));
+    settle();
+    ASSERT_EQ(roundStarts.size(), 1u);
+
+    model.remove(testing::itemNamed(model, QStringLiteral("deleted")));
+    EXPECT_TRUE(machine.engine().round().hasScheduledSync());
+    EXPECT_TRUE(settleChangesDrive());
+    EXPECT_EQ(roundStarts.size(), 2u);
+    // The round's merge did not bring the item back.
+    EXPECT_EQ(model.items().size(), 1u);
 }
 
 // A status that says the backup is synced or up to date stays only while it is true: a
@@ -273,6 +344,7 @@
     EXPECT_FALSE(machine.engine().round().hasScheduledSync());
     settle();
     EXPECT_TRUE(roundStarts.empty());
+    EXPECT_TRUE(server.files().isEmpty());
 }
 
 } // namespace
